When the opened bonus box gives an item the player already holds 99 of, nothing is added. The item's picture still appears as for a real prize, though, and the prize jingle still plays, so the player believes they gained something and later finds the count unchanged. Please make the box opening show the difference: the picture should still appear, but the player should be able to see and hear that this item was not added. The same applies to an item that has no slot in the player's list. A prize that is added must look and sound as it does now.

The box opening makes two independent decisions today. It hangs a picture of the item under `nodeItem` whatever happens next, and then it looks at `itemCounts` to decide whether the item can be added. The result of that second check is used only for the increment and the `doPlusItem` call. The picture and the sound played after `kPrizeSoundSeconds` never learn about it.

An example shows the gap. Take a random value of 14, so that `item` is 14 & 3, which is 2. If `counts[2]` is 98, it becomes 99, the item is reported, the picture `item_2.png` appears and `sound/fx_minigame_get.mp3` plays. If `counts[2]` is already 99, the count stays at 99 and nothing is reported, yet the same picture appears and the same sound plays. The existing comment admits that the picture is still shown, so this is a known rule with no feedback for the player.

One alternative is to choose another item when the first one is at the cap. I decide against it because it changes what the box gives rather than how the result is presented, and it still needs an answer for a player who holds 99 of all four items. It would also change the value stored in `prizeItem`, which other code can read through `getPrizeItem()`. Keeping the draw as it is leaves the odds and that value alone.

Another alternative is a written message. That needs a text for each language and a label placed in the box scene, which is more than this gap calls for. Hiding the picture would be simpler, but then the box would look empty or broken. Showing the item first and then letting it turn faint says both things: this is what the box held, and it does not go into the player's stock.

So the check has to come first, and its result has to be kept. I compute a boolean, `added`, from the same two conditions as now: the index is inside the list and the count is not equal to `kItemCountCap`. The increment and the report depend on it exactly as before. The comparison stays an inequality with 99 rather than a less-than, because what happens to other counts is not part of this request.

The picture moves into a small helper in the anonymous namespace, next to `playLooped`. A free function suits this because it needs only the holder, the item number and `added`, and a new member function would mean touching the class declaration. For an added item it does what the code does today: it creates the sprite and adds it to the holder, with no actions. For the other case it also runs two actions on the sprite, a fade to opacity 96 and a scale by 0.75. `ScaleBy` multiplies the scale the sprite already has, so the effect does not assume a particular starting scale.

Both actions wait for `kPrizeSoundSeconds`, the same 1.0 second after which the sound plays, so the picture changes as the player hears the result. They then take 0.3 seconds and finish about 1.3 seconds after the box opens. The layer closes after `kBoxOpenSeconds`, which is 2.0 seconds, so the faint picture stays up for roughly 0.7 seconds and the closing time does not need to move. I act on the sprite and not on `nodeItem`, because the box's own timeline probably animates that node, and opacity passes down from parent to child, so the two effects combine instead of competing.

For the sound, the callback captures `added` and picks between the existing prize sound and `sound/fx_cancel.mp3`. By its name that is the game's cancel effect, so it probably ships with the game already and no new asset is needed. With `counts[2]` at 99, the player now sees `item_2.png` at full strength for a second, then hears the cancel sound while the picture shrinks and fades. With 98, the picture, the sound, the new count of 99 and the report are all as before.

Some edge cases remain. If the box scene has no `nodeItem`, the holder is null and the helper returns without a picture, as the present condition does, while the sound still tells the two outcomes apart. If no sprite comes back for the picture, the helper starts no actions on it. An item whose index lies outside the list counts as not added, because from the player's side the result is the same: they receive nothing.

A test should set every count to 99, open a box, step past 1.3 seconds and check that the counts are still 99, that the sprite under `nodeItem` has opacity 96 and that `getPrizeItem()` still names an item from 0 to 3. A second test with counts below 99 should find that one count has gone up by one and that the sprite still has opacity 255 at the same moment. Together they pin down both the new signal and the unchanged ordinary prize.

@@ -1,5 +1,6 @@
 // The card game's end: the success or failure display, the three boxes and the item one of
-// them gives (kept locally and reported to the server), giving up, and handing the map back.
+// them gives (kept locally and reported to the server, or shown as turned away when it cannot be
+// added), giving up, and handing the map back.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,12 @@
 constexpr float kPrizeSoundSeconds = 1.0F;
 constexpr float kBoxOpenSeconds = 2.0F;
 constexpr int kItemCountCap = 99;
+// How the picture of an item that was not added ends up, and how long it takes to get there.
+constexpr float kTurnedAwaySeconds = 0.3F;
+constexpr float kTurnedAwayScale = 0.75F;
+constexpr std::uint8_t kTurnedAwayOpacity = 96;
+constexpr const char* kPrizeAddedSound = "sound/fx_minigame_get.mp3";
+constexpr const char* kPrizeTurnedAwaySound = "sound/fx_cancel.mp3";
 
 // Running the action attaches the timeline to the node, and play then loops it from frame 0. A
 // missing node or file only costs the animation.
@@ -37,6 +44,27 @@
         node->runAction(timeline);
         timeline->play(0, true);
     }
+}
+
+// Puts the item's picture into the opened box. An item that was not added is first shown like any
+// other, then shrinks and turns faint at the moment the sound plays. A missing holder only costs
+// the picture.
+void showPrize(kite::Node* holder, int item, bool added) {
+    if (holder == nullptr) {
+        return;
+    }
+    kite::Ptr<kite::Sprite> picture =
+        kite::Sprite::create("images/minigame/item_" + std::to_string(item) + ".png");
+    holder->addChild(picture);
+    if (added || !picture) {
+        return;
+    }
+    picture->runAction(kite::Sequence::create(
+        kite::DelayTime::create(kPrizeSoundSeconds),
+        kite::FadeTo::create(kTurnedAwaySeconds, kTurnedAwayOpacity)));
+    picture->runAction(kite::Sequence::create(
+        kite::DelayTime::create(kPrizeSoundSeconds),
+        kite::ScaleBy::create(kTurnedAwaySeconds, kTurnedAwayScale)));
 }
 
 }  // namespace
@@ -102,24 +130,24 @@
     // the picture item_2.png.
     const int item = static_cast<int>(kite::randomU32() & 3U);
     prizeItem = item;
-    if (kite::Node* holder = boxOpenNode->findDescendantByName("nodeItem")) {
-        holder->addChild(
-            kite::Sprite::create("images/minigame/item_" + std::to_string(item) + ".png"));
-    }
     auto& counts = gameData->itemCounts;
-    // A count of 99 stays as it is and nothing is reported, though the item's picture is still
-    // shown. An item without a slot in the list is skipped too.
-    if (static_cast<std::size_t>(item) < counts.size() &&
-        counts[static_cast<std::size_t>(item)] != kItemCountCap) {
-        ++counts[static_cast<std::size_t>(item)];
+    const auto slot = static_cast<std::size_t>(item);
+    // A count of 99 stays as it is and nothing is reported; the item's picture is still shown, but
+    // as turned away. An item without a slot in the list is treated the same.
+    const bool added = slot < counts.size() && counts[slot] != kItemCountCap;
+    if (added) {
+        ++counts[slot];
         doPlusItem(item);
     }
+    showPrize(boxOpenNode->findDescendantByName("nodeItem"), item, added);
     if (box.timeline) {
         box.timeline->play(0, false);
     }
     runAction(kite::Sequence::create(
         kite::DelayTime::create(kPrizeSoundSeconds),
-        kite::CallFunc::create([this]() { globals->playEffect("sound/fx_minigame_get.mp3"); })));
+        kite::CallFunc::create([this, added]() {
+            globals->playEffect(added ? kPrizeAddedSound : kPrizeTurnedAwaySound);
+        })));
     scheduleOnce([this](float dt) { closeThis(dt); }, kBoxOpenSeconds, kCloseThisKey);
 }
 
